The gallery of sign-in, setup and shared views passes as long as something is drawn and saved, so a picture can show a different state from the one its name promises. Examples are the worker's form under an owner's name, or a page in its wide arrangement at the narrow size. Views of these screens whose state can be read should confirm it when the picture is taken, at both sizes. The gallery also lacks pictures of the terms of service and of the company setup form before anything is typed. Existing picture names must stay.

The tests here call render with a picture name and a factory. GalleryFixture then checks that the grabbed image is not null, that it holds more than one colour, and that it can be saved. None of these checks depends on the name. The name is a promise about which form, mode or arrangement is shown, and at present only a person looking at the picture can notice that the promise is broken.

The login views depend on this most. LoginScreen is one card with four modes, and the factories reach those modes in different ways: by the default state, by clicking the mode link, by choosing the owner's role first, or by loading a saved address. If any of these ways stops working, the card still draws a complete form, only the wrong one. A complete wrong form satisfies every check the fixture makes.

Take login-owner as an example. The test loads a saved address and builds a new LoginScreen without clicking a role, relying on the loaded data to bring up the owner's form. Suppose the screen ignored that data and stayed in WorkerSignIn. Under the present lines, the image is non-null, has many colours and is saved as login-owner.png, so the test passes. With the mode compared, WorkerSignIn does not equal OwnerSignIn, and the test fails at both sizes.

The fixture already offers the right moment for such a comparison. render takes an optional third argument, settle, and calls it after the widget has its size and the pending events have run, just before the grab. A check placed there sees the state that is about to be drawn. A check inside the factory would run before the widget is shown and resized, so it would miss anything that changes the screen afterwards.

settle receives a plain QWidget&, while the interesting accessors live on LoginScreen, AccountantPortalScreen and PageLayout. I therefore want one small template, confirm, that casts with qobject_cast, fails if the type is not the expected one, and passes the typed screen on to the check. Each view then states only its own expectation. Repeating the cast in every test would bury that expectation.

For the login card, mode() is enough, and a helper named loginShows compares it with the expected value. I prefer it to looking up button captions or hints, because those are Polish texts that may be reworded without changing which form is shown. The enum is the screen's own public statement of its mode, so the check breaks only when the mode really differs.

The failed sign-in needs one more condition. The view named login-worker-error is worth having only while the store still holds a reason, because its screen is created after the attempt and takes nothing from an entered form. I check actionError() at the time of the picture, together with the mode. I do not compare the message text, since it depends on how the attempt was refused, and the wording itself remains something to read in the picture.

The company setup view fills in a name and is never submitted. I confirm that the field still holds text when the picture is taken, and I add company-setup-empty, which shows the form as it first opens. The same helper serves both views with opposite expectations, so neither picture can quietly turn into the other. Only emptiness is compared: which name was typed does not matter for that distinction.

StaffDetachedScreen has no state accessor, but its declared purpose is to offer only sign-out. Counting its push buttons and expecting exactly one captures this without depending on a caption or an object name. A second button would be a real change to what the screen offers, and someone should look at the picture when that happens.

For the accountant's portal, state() exposes the companies the screen works with. I compare their number and then each id through AccountantPortalState::companyId. For the two companies in the test, the expected ids are c1 and c2, in that order. I compare ids as text and not whole Json lists, because a failure then prints something readable. I also leave the chosen company alone, since that depends on the screen's own start-up, which I would still have to check.

The legal document test covers only privacyPolicy(), although LegalDocuments.h declares termsOfService() beside it and the same viewer shows both. The steps that open the dialog, detach it from its host and turn off WA_DeleteOnClose have to be identical for the second document. I turn the existing factory into a local lambda that takes the document, so those steps and their comments stay in one place. The privacy policy keeps the name legal-document and the terms take legal-document-terms. I also expect the two titles and the two texts to differ, because otherwise the second picture would add nothing.

The shared page has two facts worth pinning. PageLayout switches its arrangement at wideFrom, which is 760, so at a width of 1280 isWide() must be true and at 420 it must be false. I compare isWide() with the page's actual width, so one expectation covers both sizes. Under the present lines, a page that stayed wide at 420 would still be saved as the narrow picture without a failure. The action button must also be visible in both arrangements.

The other fact concerns the banners. The page is built with one SyncErrorBanner that has a callback and one that has none, and the header says an empty action hides the button. I count the banners whose button is visible to the banner and expect one out of two. Counting avoids relying on the order in which findChildren returns them. If the button were shown in both banners or hidden in both, the two forms would no longer stand side by side, and the count would say so.

Nothing outside these tests needs to change: the fixture already accepts settle, and the accessors are public. The existing widget lookups in the factories stay as they are, because they prepare a view and this work is about confirming it. The checks use EXPECT where later ones still make sense, and ASSERT only where the next line would dereference a null pointer or index a list of the wrong size. One wrong view therefore does not stop the remaining pictures from being written.

@@ -1,4 +1,5 @@
-// The screens of the way in and the shared views.
+// The screens of the way in and the shared views. Where a view can tell its state, that state is checked right before
+// its picture is taken, so a picture cannot show something else than its name says.
 
 #include "GalleryFixture.h"
 
@@ -21,6 +22,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tinctoria::test {
 namespace {
 
@@ -30,11 +35,54 @@
 // without ending any session.
 QCoro::Task<void> noSignOut() { co_return; }
 
+// A check for `render`'s `settle`: it gets the view as the screen it is, at each size, right before the picture.
+template<typename Screen>
+std::function<void(QWidget&)> confirm(std::function<void(Screen&)> check)
+{
+    return [check = std::move(check)](QWidget& widget) {
+        auto* screen = qobject_cast<Screen*>(&widget);
+        ASSERT_NE(screen, nullptr) << "the view is not the expected screen";
+        check(*screen);
+    };
+}
+
+std::function<void(QWidget&)> loginShows(LoginScreen::Mode mode)
+{
+    return confirm<LoginScreen>([mode](LoginScreen& screen) { EXPECT_EQ(screen.mode(), mode); });
+}
+
+std::function<void(QWidget&)> companyNameFilled(bool filled)
+{
+    return confirm<CompanySetupScreen>([filled](CompanySetupScreen& screen) {
+        const auto* name = screen.findChild<QLineEdit*>(QStringLiteral("company-setup-name"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(!name->text().isEmpty(), filled);
+    });
+}
+
+// The page is arranged for the width it has, its action can be reached, and of the two banners only the one with a
+// callback offers the retry.
+void expectSharedViews(PageLayout& page)
+{
+    EXPECT_EQ(page.isWide(), page.width() >= PageLayout::wideFrom);
+    ASSERT_NE(page.action(), nullptr);
+    EXPECT_TRUE(page.action()->isVisible());
+
+    const auto banners = page.findChildren<SyncErrorBanner*>();
+    EXPECT_EQ(banners.size(), 2);
+    const auto withRetry = std::count_if(banners.begin(), banners.end(), [](const SyncErrorBanner* banner) {
+        const auto* retry = banner->findChild<QPushButton*>();
+        return retry && retry->isVisibleTo(banner);
+    });
+    EXPECT_EQ(withRetry, 1);
+}
+
 TEST_F(GalleryShell, Login)
 {
     // No button is clicked, so this is the form the screen opens with on the store as the fixture
     // left it.
-    render(QStringLiteral("login-worker"), [this] { return new LoginScreen(*m_store); });
+    render(QStringLiteral("login-worker"), [this] { return new LoginScreen(*m_store); },
+           loginShows(LoginScreen::Mode::WorkerSignIn));
     render(QStringLiteral("login-worker-activation"), [this] {
         auto* screen = new LoginScreen(*m_store);
         // The link switches the form to activation before the fields are filled; click runs the
@@ -46,7 +94,7 @@
         screen->findChild<QLineEdit*>(QStringLiteral("login-staff-name"))->setText(QStringLiteral("Łukasz Żółkiewski"));
         screen->findChild<QCheckBox*>(QStringLiteral("login-terms"))->setChecked(true);
         return screen;
-    });
+    }, loginShows(LoginScreen::Mode::WorkerActivation));
     render(QStringLiteral("login-owner-signup"), [this] {
         auto* screen = new LoginScreen(*m_store);
         // The role is picked first, then the link, so the link acts on the owner's form and leads
@@ -54,33 +102,45 @@
         screen->findChild<QPushButton*>(QStringLiteral("login-role-owner"))->click();
         screen->findChild<QPushButton*>(QStringLiteral("login-mode-link"))->click();
         return screen;
-    });
+    }, loginShows(LoginScreen::Mode::OwnerSignUp));
     // A failed worker sign-in shows its reason under the form.
     runTask(m_store->signInStaff(QStringLiteral("K7M2PQ9XWD"), QStringLiteral("123"), true));
     // This screen is created after the failed attempt, so the reason it shows comes from the store
     // and not from anything entered in the form.
-    render(QStringLiteral("login-worker-error"), [this] { return new LoginScreen(*m_store); });
+    render(QStringLiteral("login-worker-error"), [this] { return new LoginScreen(*m_store); },
+           confirm<LoginScreen>([this](LoginScreen& screen) {
+               EXPECT_EQ(screen.mode(), LoginScreen::Mode::WorkerSignIn);
+               EXPECT_TRUE(m_store->actionError().has_value()) << "the store holds no reason to show";
+           }));
 
     // The saved address is loaded last, after the worker's views are done, because the store is
     // shared by the whole test. No role button is clicked afterwards: the owner's form follows
     // from the loaded data.
     loadWorkshop(Json{{"savedLoginEmail", "anna.wisniewska@lakiernia-orzel.pl"}});
-    render(QStringLiteral("login-owner"), [this] { return new LoginScreen(*m_store); });
+    render(QStringLiteral("login-owner"), [this] { return new LoginScreen(*m_store); },
+           loginShows(LoginScreen::Mode::OwnerSignIn));
 }
 
 TEST_F(GalleryShell, CompanySetup)
 {
+    // The form as it opens, before anything is typed.
+    render(QStringLiteral("company-setup-empty"), [this] { return new CompanySetupScreen(*m_store); },
+           companyNameFilled(false));
     render(QStringLiteral("company-setup"), [this] {
         auto* screen = new CompanySetupScreen(*m_store);
         // The name is filled in but not submitted, so the view stays on the form.
         screen->findChild<QLineEdit*>(QStringLiteral("company-setup-name"))->setText(QStringLiteral("Lakiernia Żuraw"));
         return screen;
-    });
+    }, companyNameFilled(true));
 }
 
 TEST_F(GalleryShell, StaffDetached)
 {
-    render(QStringLiteral("staff-detached"), [this] { return new StaffDetachedScreen(*m_store); });
+    // The screen offers sign-out and nothing else.
+    render(QStringLiteral("staff-detached"), [this] { return new StaffDetachedScreen(*m_store); },
+           confirm<StaffDetachedScreen>([](StaffDetachedScreen& screen) {
+               EXPECT_EQ(screen.findChildren<QPushButton*>().size(), 1);
+           }));
 }
 
 TEST_F(GalleryShell, AccountantPortal)
@@ -92,15 +152,22 @@
     // The companies are copied into the callable, while the backend is taken from the store when
     // render calls it.
     render(QStringLiteral("accountant-portal"),
-           [this, companies] { return new AccountantPortalScreen(m_store->backend(), companies, &noSignOut); });
+           [this, companies] { return new AccountantPortalScreen(m_store->backend(), companies, &noSignOut); },
+           confirm<AccountantPortalScreen>([companies](AccountantPortalScreen& screen) {
+               const QList<Json>& held = screen.state().companies();
+               ASSERT_EQ(held.size(), companies.size());
+               for (qsizetype i = 0; i < held.size(); ++i) {
+                   EXPECT_EQ(AccountantPortalState::companyId(held.at(i)).toStdString(),
+                             AccountantPortalState::companyId(companies.at(i)).toStdString());
+               }
+           }));
 }
 
 TEST_F(GalleryShell, LegalDocument)
 {
-    render(QStringLiteral("legal-document"), [] {
+    const auto viewer = [](const LegalDocument& document) {
         auto* host = new QWidget;
         host->resize(1280, 720);
-        const LegalDocument document = privacyPolicy();
         QDialog* dialog = showLegalDocument(host, document.text, document.title, document.version);
         // The dialog was opened over the host, and Qt deletes children with their parent, so it
         // must be detached before the host is deleted below. The Qt::Widget flag also drops its
@@ -111,7 +178,14 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
         delete host;
         return dialog;
-    });
+    };
+    const LegalDocument privacy = privacyPolicy();
+    const LegalDocument terms = termsOfService();
+    // Two pictures are worth having only while they show two documents.
+    EXPECT_NE(privacy.title.toStdString(), terms.title.toStdString());
+    EXPECT_TRUE(privacy.text != terms.text);
+    render(QStringLiteral("legal-document"), [viewer, privacy] { return viewer(privacy); });
+    render(QStringLiteral("legal-document-terms"), [viewer, terms] { return viewer(terms); });
 }
 
 TEST_F(GalleryShell, SharedViews)
@@ -155,7 +229,7 @@
                               QStringLiteral("Układ strony, pusty stan, baner błędu "
                                              "synchronizacji i etykiety."),
                               body, action);
-    });
+    }, confirm<PageLayout>(expectSharedViews));
 }
 
 } // namespace
